The ListBox table test uses the rows of a loaded list without first establishing that they are the rows the case wrote. Some cases index rows they never counted, so a list that loads too few rows leads to an out-of-range read instead of a readable failure. The autoHideScroll case loops over the rows, so its first width check passes on an empty list. Each case that reads rows made from `textItems` should first confirm their number, kind, order, text and ids, and report the first mismatch it finds. The existing checks must stay as strict as they are.

The weak point is the `rows` helper. It walks the children of a container and returns whatever it finds, with a null entry for any child that is not a `ListBox::Item`. It makes no judgement about the result, so each caller has to check the count and the entries itself, and only some callers do.

The case about clicks without a selected skin asserts three rows, and the case about text rows from lines asserts two. The case about odd rows goes straight from `rows` to a lambda that draws every entry. The case about a refused selection asks for `r[8]` with no count before it. The case about rows of their own height takes `r[0]` and later `r[1]` and `r[2]` in the same way.

Take the refused selection as an example. Its key lists ten lines, "0" to "9". If loading broke and produced five rows, `r` would have five entries and `r[8]` would read past the end of the vector. That is undefined behaviour, and in practice it probably crashes the test process, or hands `select` a meaningless pointer. Neither outcome tells anyone that five rows are missing. With the count checked first, the same list gives "expected 10 rows, found 5" and the case stops before it touches `r[8]`.

The autoHideScroll case fails in the opposite direction. Its first loop checks that each row and its text are 200 wide, but a loop over an empty vector checks nothing. If no row had been loaded, the bar would probably be hidden too, since there is nothing to scroll, and that half of the case would pass. The later half adds two rows and might well notice, but it would then point at the bar rather than at the missing rows. The new precondition reports "expected 3 rows, found 0" at the place where the fault first matters.

A smaller gap concerns contents. The case about text rows from lines verifies that `r[1]` reads "b", but it never looks at the text of `r[0]`. A first row reading "x" would get through today. It also reaches the text through a `static_cast` to `ListBox::TextItem`, which is wrong without any warning if the row is of another class. The own-height case and the first autoHideScroll loop use the same cast.

The simplest repair would be an `ASSERT_EQ` on `r.size()` in each case that lacks one. It would stop the out-of-range reads, but null entries would still be dereferenced, the casts would stay unchecked, and the next case somebody writes could forget the line again. I prefer a helper that does not give out rows until they have been compared with what the case expects.

The helper has to return its verdict in a form that googletest understands. A fatal assertion can only be used in a function returning void, and even then it leaves only that function, so each caller would need a second check to stop. Returning `testing::AssertionResult` avoids this: the caller writes `ASSERT_TRUE(textRows(...))`, the return happens in the case itself, and the message comes from the helper. The rows go into an output parameter, because the return value is taken by the verdict.

I pass the expected texts rather than a number. In these cases the texts are already written in the `textItems` key, so repeating them costs little, and they establish the count, the order and the content together. The helper also requires the ids to run from 0. The text rows case already expects 0 and 1 for its two rows, and the header says that `addItem` gives an unassigned row the id after the last row's, so rows built from text lines should be numbered this way everywhere in the table.

The output vector holds `ListBox::TextItem*`, obtained with `dynamic_cast`, which makes the static casts unnecessary. A text row is still an `Item` and a `Control`, so comparisons with `list->selected.get()`, the calls to `select` and the vector of asked rows keep working with the derived pointer. On any mismatch the vector is left empty, so rows from an earlier successful call cannot be mistaken for current ones. That matters in the autoHideScroll case, where the same vector is filled a second time.

No existing expectation is lost. The sizes 3 and 2, the ids 0 and 1 and the text "b" are all part of what the helper compares, so the separate lines for them in the text rows case would only repeat it. The remaining expectations on selection, positions, widths and skins stay with their present values. The comment about the empty line between a and b is still right, because two texts are expected from three lines.

In the autoHideScroll case I confirm the rows twice: three before the extra rows are added, and five after `arrangeItems(true)`. The second check is as necessary as the first, because the 175 width is also tested in a loop, and the point of that half is that all five rows give up width to the bar. The widths themselves stay at 200 and 175.

A helper whose purpose is to fail needs evidence that it does. If it wrongly returned success, the cases would go back to indexing unverified rows without anyone noticing. So the table should also have a case that loads "a" and "b" and offers expectations that do not match: one text too few, one too many, and the two in the wrong order. It should then add a third row with its id changed to 7, and lastly a plain `ListBox::Item`, which is a row but not a text row. A childless row serves as an empty container.

In that case the output vector starts with one null entry before each refused call, so the check that it ends up empty really tests the clearing. With "b" and "a" expected in place of "a" and "b", the helper answers `row 0 reads "a"`. With the id changed to 7, it answers "row 2 has id 7". I don't compare these messages, since their wording is only for the reader of a failure, but I do check that the right list is accepted again once the id is put back to 2.

One practical detail is printing. The row texts are UTF-16 and do not stream into a googletest message directly, so I narrow them with `AString::fromWide`, which turns anything outside ASCII into a question mark. The comparison itself is made on the full UTF-16 text, so the narrowing can affect only the message. The helper also uses `std::size_t`, `std::initializer_list` and `std::u16string_view`, and I include their headers directly rather than rely on the ones that the controls headers happen to bring in.

@@ -8,9 +8,12 @@
  */
 #include "interface/controls/list_box.h"
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interface/controls/tests/controls_fixture.h"
@@ -46,12 +49,39 @@
     c->loadFromText(text.data(), int(text.size()), 0, {0, 0}, true);
     return dynamic_cast<ListBox*>(c);
   }
-  static std::vector<ListBox::Item*> rows(const Control* rowsParent) {
-    std::vector<ListBox::Item*> out;
-    // A child that is not a ListBox::Item is kept as a null entry, so the indexes still match
-    // child order.
-    for (Control* c = rowsParent->firstChild(); c; c = c->nextSibling()) out.push_back(dynamic_cast<ListBox::Item*>(c));
-    return out;
+  // Hands out the text rows of a container once they are known to be the expected ones: one text
+  // row per text, in that order, with ids counted from 0. On a mismatch the result says what is
+  // wrong and out is left empty, so a caller has to ASSERT the result before it indexes the rows
+  // or loops over them.
+  static testing::AssertionResult textRows(const Control* rowsParent,
+                                           std::initializer_list<std::u16string_view> texts,
+                                           std::vector<ListBox::TextItem*>& out) {
+    out.clear();
+    std::vector<ListBox::TextItem*> found;
+    for (Control* c = rowsParent->firstChild(); c; c = c->nextSibling()) {
+      const std::size_t index = found.size();
+      auto* row = dynamic_cast<ListBox::TextItem*>(c);
+      if (!row) return testing::AssertionFailure() << "child " << index << " is not a text row";
+      if (row->id != int(index))
+        return testing::AssertionFailure() << "row " << index << " has id " << row->id;
+      found.push_back(row);
+    }
+    if (found.size() != texts.size()) {
+      return testing::AssertionFailure()
+             << "expected " << texts.size() << " rows, found " << found.size();
+    }
+    std::size_t index = 0;
+    for (std::u16string_view expected : texts) {
+      const WideString& actual = found[index]->text->text;
+      // Narrowed for the message only; the comparison is on the UTF-16 text.
+      if (actual.view() != expected) {
+        return testing::AssertionFailure()
+               << "row " << index << " reads \"" << AString::fromWide(actual).c_str() << "\"";
+      }
+      ++index;
+    }
+    out.swap(found);
+    return testing::AssertionSuccess();
   }
   // Takes window coordinates. With the list at y 10 and unscrolled rows of 25, row n starts at 10
   // + 25n, so y 45 falls in row 1, which spans 35 to 60.
@@ -101,8 +131,8 @@
       {"no selected skin, no selection by click",
        "textItems=`a\nb\nc`\nitemRRect_normal=normal\n",
        [&](ListBox* list) {
-         const auto r = rows(list->container);
-         ASSERT_EQ(r.size(), 3u);
+         std::vector<ListBox::TextItem*> r;
+         ASSERT_TRUE(textRows(list->container, {u"a", u"b", u"c"}, r));
          click(50, 45);  // row 1
          // Loading had already selected row 0, and the click on row 1 leaves that unchanged while
          // the selected skin has no name.
@@ -126,12 +156,9 @@
       {"text rows from lines",
        "textItems=`a\n\nb`\n",
        [&](ListBox* list) {
-         const auto r = rows(list->container);
+         std::vector<ListBox::TextItem*> r;
          // The empty line between a and b makes no row, and ids stay consecutive.
-         ASSERT_EQ(r.size(), 2u);
-         EXPECT_EQ(r[0]->id, 0);
-         EXPECT_EQ(r[1]->id, 1);
-         EXPECT_TRUE(static_cast<ListBox::TextItem*>(r[1])->text->text.view() == u"b");
+         ASSERT_TRUE(textRows(list->container, {u"a", u"b"}, r));
          EXPECT_EQ(list->selected.get(), r[0]);
          EXPECT_EQ(r[1]->pos.y, 25);
          EXPECT_EQ(r[1]->size.x, 175);  // less the bar
@@ -143,7 +170,8 @@
        "textItems=`0\n1\n2\n3`\nhideOddItemsRN=1\nitemRRect_background=bg\nitemRRect_normal=normal\n"
        "itemRRect_mouseover=over\nitemRRect_selected=sel\n",
        [&](ListBox* list) {
-         const auto r = rows(list->container);
+         std::vector<ListBox::TextItem*> r;
+         ASSERT_TRUE(textRows(list->container, {u"0", u"1", u"2", u"3"}, r));
          const auto drawAll = [&] {
            std::string all;
            for (ListBox::Item* row : r) all += skinsDrawn([&] { row->renderSelf({0, 0}); }) + "|";
@@ -167,7 +195,9 @@
       {"a refused selection still scrolls",
        "textItems=`0\n1\n2\n3\n4\n5\n6\n7\n8\n9`\n",
        [&](ListBox* list) {
-         const auto r = rows(list->container);
+         std::vector<ListBox::TextItem*> r;
+         ASSERT_TRUE(textRows(list->container,
+                              {u"0", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9"}, r));
          SharedRef<Gate> gate(new Gate);
          list->selectionListener = gate.get();
          list->select(r[8]);
@@ -189,21 +219,56 @@
          // width. The two rows added below make 125, which brings the bar back and costs the rows
          // 25 in width.
          EXPECT_TRUE(list->bar->flags & Control::hidden);
-         for (ListBox::Item* row : rows(list->container)) {
+         std::vector<ListBox::TextItem*> r;
+         // Both width checks are loops, which would pass on a list without rows.
+         ASSERT_TRUE(textRows(list->container, {u"0", u"1", u"2"}, r));
+         for (ListBox::TextItem* row : r) {
            EXPECT_EQ(row->size.x, 200);
-           EXPECT_EQ(static_cast<ListBox::TextItem*>(row)->text->size.x, 200);
+           EXPECT_EQ(row->text->size.x, 200);
          }
          list->addTextItem(u"3");
          list->addTextItem(u"4");
          list->arrangeItems(true);
          EXPECT_FALSE(list->bar->flags & Control::hidden);
-         for (ListBox::Item* row : rows(list->container)) EXPECT_EQ(row->size.x, 175);
+         ASSERT_TRUE(textRows(list->container, {u"0", u"1", u"2", u"3", u"4"}, r));
+         for (ListBox::TextItem* row : r) EXPECT_EQ(row->size.x, 175);
+       }},
+      {"unexpected rows are refused",
+       "textItems=`a\nb`\n",
+       [&](ListBox* list) {
+         // The other cases rely on textRows to fail, so its refusals are checked here. The vector
+         // starts with a stale entry, which a refusal has to clear.
+         const auto refused = [](const Control* parent,
+                                 std::initializer_list<std::u16string_view> texts) {
+           std::vector<ListBox::TextItem*> out(1, nullptr);
+           const bool accepted = bool(textRows(parent, texts, out));
+           return !accepted && out.empty();
+         };
+         std::vector<ListBox::TextItem*> r;
+         ASSERT_TRUE(textRows(list->container, {u"a", u"b"}, r));
+         EXPECT_EQ(r.size(), 2u);
+         EXPECT_TRUE(refused(list->container, {u"a"}));
+         EXPECT_TRUE(refused(list->container, {u"a", u"b", u"c"}));
+         EXPECT_TRUE(refused(list->container, {u"b", u"a"}));
+         // The right texts with an id out of step.
+         ListBox::TextItem* third = list->addTextItem(u"c");
+         third->id = 7;
+         EXPECT_TRUE(refused(list->container, {u"a", u"b", u"c"}));
+         third->id = 2;
+         EXPECT_TRUE(textRows(list->container, {u"a", u"b", u"c"}, r));
+         // A row, but not a text row.
+         list->addItem(new ListBox::Item, false);
+         EXPECT_TRUE(refused(list->container, {u"a", u"b", u"c"}));
+         // No rows at all.
+         ListBox::Item childless;
+         EXPECT_TRUE(refused(&childless, {u"a"}));
        }},
       {"rows of their own height with spacing",
        "textItems=`0\n1\n2`\nitemHeight=-10\n",
        [&](ListBox* list) {
-         const auto r = rows(list->container);
-         const Text* text = static_cast<ListBox::TextItem*>(r[0])->text;
+         std::vector<ListBox::TextItem*> r;
+         ASSERT_TRUE(textRows(list->container, {u"0", u"1", u"2"}, r));
+         const Text* text = r[0]->text;
          EXPECT_GT(text->size.y, 0);
          // A negative itemHeight means the text's own height plus that many pixels, here 10, split
          // evenly so the text starts at 5.
